The clipping node tests say little about clipping nodes that sit below other nodes. They do not check that the clip follows a parent that moves between two visits. They do not check a mirrored parent, alone or with a mirrored node inside it. They also do not pin the documented rule for a clipping node inside another: the inner rectangle replaces the outer one, and clipping is off afterwards. Please cover these cases, because a wrong scissor there cuts or leaks drawing on screen. The repeated setup of the plain 200 x 100 node should also be written only once.

The tests around a lone clipping node are in decent shape: they place a 200 x 100 node, change its scale and compare the rectangle. What interests me is the same node somewhere deeper in a tree. The scissor rectangle is in world space, so every ancestor contributes to it, and an ancestor can change without the clipping node being told.

The first gap is at the end of the scroll view test. It visits the parent once and compares the recorded scissor with getViewRect(). One visit cannot show whether the rectangle is refreshed on later visits. A rectangle worked out on the first visit and then kept would satisfy that check, yet content would be cut at the old place as soon as a panel slid across the screen.

Extending that test is better than writing another, since the parent, the view and the probe are already there. I move the parent to (20, 10) and visit again. The view was drawn at (50, 50), so it now belongs at (70, 60), still 100 x 50. A stale rectangle would leave the probe with an origin of (50, 50), and the check would fail. I also repeat the comparison with getViewRect(), so that the drawn area and the touchable area are shown to stay together after the move.

The second gap is mirroring. The existing negative-scale test puts the node at (300, 50) and gives it setScaleX(-1), which leads to a rectangle of (100, 50) with size 200 x 100. The sign there comes from the node alone. QMClippingNode documents that sizes are scaled by the product of the node's and its ancestors' scales, and that a negative product is flipped back to a positive size. A version that looks only at the node's own sign would pass the existing check.

For the new case the parent sits at x = 500 with setScaleX(-1), so it maps x to 500 - x. A node at (100, 50) covers 100 to 300 in the parent and therefore 200 to 400 in the world, which gives Rect(200, 50, 200, 100). When the node is mirrored too, it covers -100 to 100 in the parent, and that lands on 400 to 600. The expected rectangle is then Rect(400, 50, 200, 100). Code that flips whenever it meets any negative scale would answer 200 instead of 400 for the second origin.

This test can read getClippingRect() without drawing. Attaching a node to a parent is not among the calls that the clipping node overrides, so the stored rectangle may still be the one from before addChild. I therefore call resetClippingRect() explicitly before the first comparison. The second comparison needs no such call, because setScaleX is overridden by the clipping node and the existing tests already read the rectangle straight after a scale change.

The third gap is nesting. The class comment says that clipping nodes do not nest: an inner one replaces the outer rectangle and switches clipping off when it is done. That is a surprising rule, and callers have to arrange their trees around it. I want a test to state it, so that a change of behaviour is a decision and not an accident. I am not asking for proper nesting here, only recording what the class promises.

To see the rule I need three probes: one before the inner node, one inside it and one after it. The outer node is at (100, 50) and the inner one at (150, 20) within it, so the inner origin is (250, 70) in the world. I choose these numbers so that the inner node sticks out of the outer one. The overlap would be (250, 70) with size 50 x 80, while replacement gives (250, 70) with size 200 x 100. If the inner node lay fully inside the outer one, both rules would give the same rectangle and the test would prove nothing.

The probe after the inner node has a trap in it. ScissorProbe starts with enabled set to false, and the expected value after the inner node is also false. If that probe were never drawn, EXPECT_FALSE(after->enabled) would pass for the wrong reason. So the probe has to record that it was drawn, and a counter called draws, raised in draw(), is the smallest way to do that. A starting value of true for enabled would only move the same trap to the checks that expect true. The test requires draws to be 1 before it looks at enabled. I do not compare the rectangle of that last probe, since a scissor box has no meaning while the scissor test is off.

All of this needs several more plain clipping nodes, and three existing tests already open with the same creation call and setAnchorPoint(Point(0, 0)), followed by a position. I put that into one function, clippingNodeAt, which takes the position and always makes a 200 x 100 node anchored at its bottom-left corner. The three tests then start with a single call and keep their positions: (100, 50) twice and (300, 50) once. Their checks stay as they are, because the same three calls run in the same order.

I considered a fixture class with a ready-made node as a member, but the nested test needs two nodes at different positions, and the scroll view is a different type. A free function next to expectRect suits both needs and leaves the ClippingNode alias for UiGLTest alone. The size is not a parameter, because every caller uses the same one and the expected rectangles are easier to follow with one fixed box.

Every position in the new drawing cases is a whole number and lies well inside the default frame of 1136 x 640, with one point per pixel. The scissor box read back from GL should therefore need no rounding, and the 0.01 tolerance in expectRect is enough. Finally, the comment at the top says that each test calls visit() itself, which does not fit the tests that only read the rectangle. I word it for the tests that draw, and add a sentence about nested clipping nodes.

@@ -2,7 +2,8 @@
  * Checks that clipping nodes turn their size, position and scale into the right scissor rectangle
  * in world space. Some tests read the computed rectangle directly; others visit the node with a
  * probe inside, which records the scissor state that drawing really gets. Nothing runs in a scene:
- * each test calls visit() itself.
+ * each test that draws calls visit() itself. A clipping node inside another is covered too: it takes
+ * over the scissor and leaves it off.
  */
 #include "ui_support.h"
 
@@ -25,7 +26,10 @@
     {
         enabled = GLView::getCurrent()->isScissorEnabled();
         rect = GLView::getCurrent()->getScissorRect();
+        ++draws;
     }
+    // Tells a scissor seen switched off from a probe that was never drawn.
+    int draws = 0;
     bool enabled = false;
     Rect rect;
 };
@@ -39,13 +43,20 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 0.01f);
 }
 
+// A 200 x 100 clipping node with its bottom-left corner at `position` in its parent.
+QMClippingNode* clippingNodeAt(const Point& position)
+{
+    QMClippingNode* node = QMClippingNode::clippingNodeWithSize(Size(200, 100));
+    node->setAnchorPoint(Point(0, 0));
+    node->setPosition(position);
+    return node;
+}
+
 using ClippingNode = uitest::UiGLTest;
 
 TEST_F(ClippingNode, ScaledByHalfClipsToHalfFromItsWorldOrigin)
 {
-    QMClippingNode* node = QMClippingNode::clippingNodeWithSize(Size(200, 100));
-    node->setAnchorPoint(Point(0, 0));
-    node->setPosition(Point(100, 50));
+    QMClippingNode* node = clippingNodeAt(Point(100, 50));
     expectRect(node->getClippingRect(), Rect(100, 50, 200, 100));
     node->setScale(0.5f);
     expectRect(node->getClippingRect(), Rect(100, 50, 100, 50));
@@ -59,9 +70,7 @@
 
 TEST_F(ClippingNode, ClipsWhatItDrawsAndSwitchesClippingOffAfter)
 {
-    QMClippingNode* node = QMClippingNode::clippingNodeWithSize(Size(200, 100));
-    node->setAnchorPoint(Point(0, 0));
-    node->setPosition(Point(100, 50));
+    QMClippingNode* node = clippingNodeAt(Point(100, 50));
     ScissorProbe* probe = ScissorProbe::create();
     node->addChild(probe);
     node->visit();
@@ -91,17 +100,61 @@
     // What is drawn and what can be touched must be the same area, so the recorded scissor is
     // compared with the view's own rectangle.
     expectRect(probe->rect, view->getViewRect());
+
+    // Only the parent moves: the view drawn at (50, 50) goes along with it to (70, 60).
+    parent->setPosition(Point(20, 10));
+    parent->visit();
+    expectRect(probe->rect, Rect(70, 60, 100, 50));
+    expectRect(probe->rect, view->getViewRect());
 }
 
 TEST_F(ClippingNode, NegativeScaleFlipsTheRectangleBackToPositive)
 {
-    QMClippingNode* node = QMClippingNode::clippingNodeWithSize(Size(200, 100));
-    node->setAnchorPoint(Point(0, 0));
-    node->setPosition(Point(300, 50));
+    QMClippingNode* node = clippingNodeAt(Point(300, 50));
     // Mirrored about its left edge at x = 300, the node covers 100..300. The transformed width
     // would be -200, so the rectangle has to start at 300 - 200 = 100 with a width of 200.
     node->setScaleX(-1);
     expectRect(node->getClippingRect(), Rect(100, 50, 200, 100));
 }
 
+TEST_F(ClippingNode, MirrorsOfParentAndNodeCancelOut)
+{
+    Node* parent = Node::create();
+    parent->setPosition(Point(500, 0));
+    parent->setScaleX(-1);
+    QMClippingNode* node = clippingNodeAt(Point(100, 50));
+    parent->addChild(node);
+    // The parent maps x to 500 - x, so the node's 100..300 lands on 200..400.
+    node->resetClippingRect();
+    expectRect(node->getClippingRect(), Rect(200, 50, 200, 100));
+
+    // Mirrored itself as well, the node covers -100..100 in the parent, which lands on 400..600.
+    node->setScaleX(-1);
+    expectRect(node->getClippingRect(), Rect(400, 50, 200, 100));
+}
+
+TEST_F(ClippingNode, InnerClipReplacesTheOuterAndLeavesClippingOff)
+{
+    QMClippingNode* outer = clippingNodeAt(Point(100, 50));
+    QMClippingNode* inner = clippingNodeAt(Point(150, 20));
+    ScissorProbe* before = ScissorProbe::create();
+    ScissorProbe* inside = ScissorProbe::create();
+    ScissorProbe* after = ScissorProbe::create();
+    outer->addChild(before);
+    outer->addChild(inner);
+    inner->addChild(inside);
+    outer->addChild(after);
+    outer->visit();
+
+    EXPECT_TRUE(before->enabled);
+    expectRect(before->rect, Rect(100, 50, 200, 100));
+    // The inner node sticks out of the outer one and is not cut to the overlap, which would be
+    // (250, 70), 50 x 80.
+    EXPECT_TRUE(inside->enabled);
+    expectRect(inside->rect, Rect(250, 70, 200, 100));
+    // Still a child of the outer node, but drawn once the inner one has switched clipping off.
+    EXPECT_EQ(after->draws, 1);
+    EXPECT_FALSE(after->enabled);
+}
+
 } // namespace
